The terminal model exists to count what a renderer should not rely on, yet it replays some broken output as if it were good. Malformed UTF-8 swallows the bytes after it, and unreadable numbers, surplus cursor numbers and 24-bit colour components above 255 pass unnoticed. Each of these should count as a fault. A sequence with unreadable or surplus numbers should change nothing else. A malformed character or a sequence that breaks off should end before the byte that does not belong to it, so that the replay picks up there. Well-formed output must replay as before.

The value of this model is that faults_ rises whenever the output contains something a terminal might treat differently from what the renderer meant. The fuzz target and the renderer tests feed it the result of Render, so a broken byte that the model accepts quietly is a defect that those callers probably miss. Three places accept such bytes today: the glyph length in Apply, the number parsing in Numbers, and the scan for the final byte in Sequence.

The glyph branch derives a length from the lead byte and then trusts it. A byte of 0xE0 or above but below 0xF0 takes three bytes, whatever the next two are. A continuation byte without a lead, such as 0x94, takes the default length of 1 and is stored as a glyph. Neither case touches faults_ as long as the cursor is on the grid.

A concrete input shows how far this goes. Suppose the cursor is at row 1, column 1 and the model receives the byte 0xE2 followed by ESC [0m. The present code stores 0xE2, ESC and '[' as one glyph, then writes '0' and 'm' as two more. The cursor ends at column 4, three glyphs are counted, the reset never happens, and no fault is recorded. With the new code the character ends after 0xE2 and one fault is counted. The ESC is then read as the start of a sequence, the style is reset, and the cursor stands at column 2 with one glyph written.

Numbers has a similar weakness. It ignores what std::from_chars returns, so an item is worth whatever digits stand at its front, or 0 when there are none or the value does not fit an int. The sequence ESC [?5;10H is therefore read as 0 and 10, and the cursor goes to row 1, column 10 without a fault. In the same way ESC [?1m acts as a plain reset. Under the new code Numbers returns nothing for both lists, so each sequence costs one fault and leaves the cursor and the style alone.

I want Numbers to say outright that a list is unreadable, and std::optional does that without a second output parameter. Returning an empty vector would also be possible, but the comment promises callers at least one item, and they read the first without a check. An empty vector would turn a forgotten check into an invalid read. With the optional, the promise still holds for any list that is returned.

The empty item has to stay legal, because ESC [m, ESC [H and ESC [C depend on it. It is skipped before the call to from_chars and keeps the value 0, so "1;;31" still gives 1, 0 and 31. The minus sign needs its own test, since from_chars accepts it for an int. Today ESC [-5C parses as -5, and std::max turns that into a move by 1. A sign does not belong in a parameter list, so the new code rejects it.

Surplus numbers are the next case. ESC [1;2;3H uses the first two numbers and drops the third, and a relative move reads the first one and drops the rest. A renderer that writes this has made a mistake in assembling the sequence. I accept at most two numbers for 'H' and exactly one for the moves, where an empty list counts as one number with the value 0. Anything longer is a fault, and the cursor stays where it is.

For 24-bit colours the component check belongs in ApplySgr, because only there is it known which numbers are components. A component above 255 makes ApplySgr return false, which Sequence already turns into a fault. I keep the rule stated in its comment: changes made by earlier parameters stay, and the remaining ones are not applied. The bad colour itself is not stored, because the function returns before the assignment.

The scan in Sequence skips every byte that is not between 0x40 and 0x7E. That includes control bytes and, however char behaves, bytes above 0x7F. Take ESC [3 followed by a line feed and "Hi". The present scan passes over the line feed and finds 'H', so the cursor jumps to row 3, column 1 and only "i" is written. The new scan accepts only 0x20 to 0x3F before the final byte, so it stops at the line feed and counts a fault. The line feed and "Hi" are then replayed as themselves.

The end of the input has an inconsistency that the new scan removes as well. ESC [3 at the very end is consumed whole with one fault, whereas ESC [ alone fails the test for three bytes, so only the ESC is consumed and '[' lands on the grid as a glyph. Requiring two bytes instead of three sends both through the same path, and a cut-off sequence no longer leaves a stray bracket. An ESC without '[' keeps its present treatment: one fault, one byte consumed.

For malformed characters I had to decide what the cell should hold. A replacement character would resemble a terminal, but it would hide from a failing test which bytes arrived. I keep the raw bytes in the cell, advance the cursor by one and count the glyph as written, as the present code does for any glyph. Terminals probably disagree on how many cells such bytes take, and that is a good reason to call it a fault.

The UTF-8 check has to cover more than the count of continuation bytes. Overlong forms, surrogates and values above U+10FFFF are all decided by the lead byte and the second byte, so one narrowed range for the second byte is enough. The leads 0xC0, 0xC1 and anything from 0xF5 up start no character at all. Decoding to a code point and testing it afterwards would reach the same verdict, but it would need more code and would not tell so directly where the malformed part ends.

One consequence concerns calls to Apply that split a character. The first part is then malformed and counts as a fault, and the rest counts again in the next call. Today the two parts also land in separate cells, only without a fault, and a split sequence already counts as one. Carrying the bytes over would need new state in the class, and callers that pass whole frames have no use for it. Where captured output of a child process is replayed, a read could end inside a character, so it is worth checking that no test there expects zero faults from an unfinished capture.

Tests should pin down the two inputs beginning with 0xE2 and with ESC [3, including cursor, glyph count and faults. They should also cover a lone continuation byte, an overlong form such as 0xC0 0x80, and ESC [38;2;256;0;0m, which must leave the foreground unset. On the other side, ESC [m, ESC [H, ESC [5;10H and a three-byte box-drawing character must replay with no fault. The output of the renderer is probably well formed already, so its existing checks should see the same cells and the same count.

@@ -2,29 +2,108 @@
  * Replays terminal output on a grid of cells and counts what a renderer should not rely on. Apply
  * splits the bytes into escape sequences for Sequence, control bytes for Control, and glyphs,
  * which it stores with the current style. All of them work on one cursor and one style, which
- * carry over between calls. Something unexpected raises faults_ and the replay goes on. The cursor
- * is not clamped: a column one past the last stands for a pending wrap.
+ * carry over between calls. Something unexpected raises faults_ and the replay goes on. Malformed
+ * bytes are unexpected too: a sequence whose numbers cannot be read changes nothing else, and one
+ * that breaks off, like a malformed character, ends before the byte that does not belong to it.
+ * The cursor is not clamped: a column one past the last stands for a pending wrap.
  */
 #include "tests/support/terminal_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace txwtest {
 
 namespace {
 
-// The numbers of an SGR parameter list; an empty list or item counts as 0.
-std::vector<int> Numbers(std::string_view parameters) {
-  // The result has at least one item, so callers may read the first without a check. "1;;31" gives
-  // 1, 0, 31: from_chars leaves the value at 0 when there are no digits.
+// Whether the byte lies in the range, both ends included.
+bool Within(char byte, int low, int high) {
+  const int value = static_cast<unsigned char>(byte);
+  return value >= low && value <= high;
+}
+
+// The extent of one UTF-8 character.
+struct Character {
+  std::size_t length = 1;
+  bool wellFormed = false;
+};
+
+// The character at the front of the bytes, which must not be empty. A malformed one ends before
+// the first byte that cannot continue it, so that byte is read on its own.
+Character FirstCharacter(std::string_view bytes) {
+  const char lead = bytes[0];
+  std::size_t length = 0;
+  if (Within(lead, 0x00, 0x7f)) {
+    length = 1;
+  } else if (Within(lead, 0xc2, 0xdf)) {
+    length = 2;
+  } else if (Within(lead, 0xe0, 0xef)) {
+    length = 3;
+  } else if (Within(lead, 0xf0, 0xf4)) {
+    length = 4;
+  } else {
+    // A continuation byte without a lead, or a lead that starts no character.
+    return {1, false};
+  }
+  // After some leads the second byte has a narrower range, which keeps out overlong forms (E0 and
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  int low = 0x80;
+  int high = 0xbf;
+  if (Within(lead, 0xe0, 0xe0)) low = 0xa0;
+  if (Within(lead, 0xed, 0xed)) high = 0x9f;
+  if (Within(lead, 0xf0, 0xf0)) low = 0x90;
+  if (Within(lead, 0xf4, 0xf4)) high = 0x8f;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size() || !Within(bytes[i], low, high)) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// A control sequence taken apart.
+struct ControlSequence {
+  std::string_view parameters;
+  char finalByte = '\0';   // stays 0 when the sequence breaks off
+  std::size_t length = 0;  // of all its bytes, from the ESC on
+};
+
+// The control sequence at the front of the bytes, which must begin with ESC [.
+ControlSequence Split(std::string_view bytes) {
+  // Parameters are bytes from 0x20 to 0x3F, and a byte from 0x40 to 0x7E ends the sequence. In
+  // ESC [ 5;10H they are "5;10", the final byte is at index 6 and the length is 7. Any other byte
+  // breaks the sequence off and is not part of it.
+  std::size_t end = 2;
+  while (end < bytes.size() && Within(bytes[end], 0x20, 0x3f)) ++end;
+  ControlSequence sequence;
+  sequence.parameters = bytes.substr(2, end - 2);
+  sequence.length = end;
+  if (end < bytes.size() && Within(bytes[end], 0x40, 0x7e)) {
+    sequence.finalByte = bytes[end];
+    ++sequence.length;
+  }
+  return sequence;
+}
+
+// The numbers of a parameter list; an empty list or item counts as 0. Nothing when an item is
+// anything but digits or does not fit an int.
+std::optional<std::vector<int>> Numbers(std::string_view parameters) {
+  // A list that is returned has at least one item, so callers may read its first without a check.
+  // "1;;31" gives 1, 0, 31; "?25" gives nothing.
   std::vector<int> numbers;
   std::size_t from = 0;
   for (;;) {
     const std::size_t end = parameters.find(';', from);
     const std::string_view item = parameters.substr(from, end - from);
     int value = 0;
-    std::from_chars(item.data(), item.data() + item.size(), value);
+    if (!item.empty()) {
+      const char* const stop = item.data() + item.size();
+      const auto [next, error] = std::from_chars(item.data(), stop, value);
+      // from_chars would take a minus sign, which has no place in a parameter.
+      if (item.front() == '-' || next != stop || error != std::errc{}) return std::nullopt;
+    }
     numbers.push_back(value);
     if (end == std::string_view::npos) return numbers;
     from = end + 1;
@@ -64,7 +143,9 @@
 }
 
 bool TerminalModel::ApplySgr(std::string_view parameters, Style& style) {
-  const std::vector<int> numbers = Numbers(parameters);
+  const std::optional<std::vector<int>> list = Numbers(parameters);
+  if (!list) return false;
+  const std::vector<int>& numbers = *list;
   // Parameters act from left to right, so a 0 wipes what came before it. On an unknown number the
   // earlier changes stay and the rest are not applied.
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -87,7 +168,11 @@
       style.background = std::to_string(n);
     } else if ((n == 38 || n == 48) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
       std::string colour = std::to_string(n) + ";2";
-      for (std::size_t k = i + 2; k <= i + 4; ++k) colour += ';' + std::to_string(numbers[k]);
+      for (std::size_t k = i + 2; k <= i + 4; ++k) {
+        // A component is one byte; what a terminal makes of a larger one varies.
+        if (numbers[k] > 255) return false;
+        colour += ';' + std::to_string(numbers[k]);
+      }
       (n == 38 ? style.foreground : style.background) = colour;
       // Skips the colour's own numbers. In 38;2;10;20;30;1 the loop goes on at the final 1, which
       // sets bold; otherwise 2 and the components would be read as codes.
@@ -132,25 +217,21 @@
       ++i;
       continue;
     }
-    std::size_t length = 1;
-    if (byte >= 0xF0) {
-      length = 4;
-    } else if (byte >= 0xE0) {
-      length = 3;
-    } else if (byte >= 0xC0) {
-      length = 2;
-    }
+    // A malformed character takes a cell like any other and leaves its bytes there, so a failing
+    // test can show what arrived.
+    const Character character = FirstCharacter(bytes.substr(i));
+    if (!character.wellFormed) ++faults_;
     // A glyph outside the grid is not stored, but it still advances the cursor and counts as
     // written.
     if (row_ < 1 || row_ > rows_ || column_ < 1 || column_ > columns_) {
       ++faults_;
     } else {
       Cell& cell = cells_[static_cast<std::size_t>((row_ - 1) * columns_ + (column_ - 1))];
-      cell = Cell{std::string(bytes.substr(i, length)), style_, style_.Sgr()};
+      cell = Cell{std::string(bytes.substr(i, character.length)), style_, style_.Sgr()};
     }
     ++column_;
     ++glyphsWritten_;
-    i += length;
+    i += character.length;
   }
 }
 
@@ -183,33 +264,41 @@
 }
 
 std::size_t TerminalModel::Sequence(std::string_view bytes) {
-  // Only the ESC byte is consumed here, and the bytes after it are then read as ordinary input.
-  if (bytes.size() < 3 || bytes[1] != '[') {
+  // Without a '[' only the ESC byte is consumed here, and the bytes after it are then read as
+  // ordinary input.
+  if (bytes.size() < 2 || bytes[1] != '[') {
     ++faults_;
     return 1;
   }
-  // Parameters run up to the first byte from 0x40 to 0x7E. In ESC [ 5;10H they are "5;10", the
-  // final byte is at index 6 and the length is 7.
-  std::size_t end = 2;
-  while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
-  if (end == bytes.size()) {
+  const ControlSequence sequence = Split(bytes);
+  const std::string_view parameters = sequence.parameters;
+  const char final = sequence.finalByte;
+  const std::size_t length = sequence.length;
+  if (final == '\0') {
+    // Broken off by the end of the bytes or by a byte that is read next, on its own.
     ++faults_;
-    return bytes.size();
-  }
-  const std::string_view parameters = bytes.substr(2, end - 2);
-  const char final = bytes[end];
-  const std::size_t length = end + 1;
+    return length;
+  }
   if (final == 'm') {
     if (!ApplySgr(parameters, style_)) ++faults_;
   } else if (final == 'H') {
-    const std::vector<int> numbers = Numbers(parameters);
+    const std::optional<std::vector<int>> numbers = Numbers(parameters);
+    if (!numbers || numbers->size() > 2) {
+      ++faults_;
+      return length;
+    }
     // Missing or zero coordinates mean 1. The position is not checked here; one off the screen
     // shows up as a fault at the next glyph.
-    row_ = numbers[0] > 0 ? numbers[0] : 1;
-    column_ = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : 1;
+    row_ = std::max(numbers->front(), 1);
+    column_ = numbers->size() > 1 ? std::max(numbers->back(), 1) : 1;
   } else if (final == 'A' || final == 'B' || final == 'C' || final == 'D' || final == 'G') {
     // A missing or zero count moves by 1, as in ESC [ C.
-    const int n = std::max(Numbers(parameters)[0], 1);
+    const std::optional<std::vector<int>> numbers = Numbers(parameters);
+    if (!numbers || numbers->size() > 1) {
+      ++faults_;
+      return length;
+    }
+    const int n = std::max(numbers->front(), 1);
     bool inside = false;
     if (final == 'A') inside = Move(row_ - n, column_);
     if (final == 'B') inside = Move(row_ + n, column_);
